The rule that a TABLE has an extra index row and column, while other arrays count from 1, is worked out separately when an array is sized and when an element is located. Which types hold numbers and which hold texts is likewise spelled out again in the definition and in each element accessor. If one copy changes and another does not, positions and sizes disagree. Please rewrite this part of the parameter store so that the layout and the type rules are each stated once. Accepted and refused definitions, element positions, text cutting and return values must stay as they are.

The element storage of an array rests on two calculations that have to agree. `define` decides how many values an array gets, and `elementIndex` decides at which position the element (i, j, k) lies. Both depend on whether the array is a TABLE, because a TABLE keeps an index row and an index column at position 0. At present each function works this out for itself, and only the reader's care keeps them consistent.

In `define` the rule appears as `extra`, which is 1 for a TABLE and 0 otherwise, and which is added to `rows` and `cols` before they are multiplied. In `elementIndex` the same rule appears as two branches. The TABLE branch accepts rows and columns from 0 and uses strides of `parameter.rows + 1` and `parameter.cols + 1`. The other branch accepts them from 1, subtracts 1 and uses the plain dimensions. Nothing in the code ties `extra` to those branches.

The type rules are repeated in the same way. The pair `Array` and `Table` is compared by hand in the numeric `setElement` and in `number`. `CharArray` is compared in the text `setElement`, in `text` and in `define`, where it selects `texts` or `numbers`. `define` also expresses the complement by refusing `Number` and `Text`. These tests agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The centre of the rewrite is a small class in the anonymous namespace, `Layout`, built from the type and the three dimensions. It holds the position at which rows and columns start, `first_`, and the number of rows and columns actually stored. `count` gives the size and `index` gives a position, both from the same members. A size and a position can then no longer follow different rules for a TABLE.

With `first_` equal to 0 or 1, the two branches of `elementIndex` collapse into one formula. The stored rows are `rows + 1L - first_`, which is `rows + 1` for a TABLE and `rows` for the other arrays. The zero-based row is `i - first_`, and it is valid when it is below the stored rows. For a TABLE this means that `i` runs from 0 to `rows`, and for an ARRAY from 1 to `rows`, exactly the ranges accepted now. Columns work the same way, while planes count from 1 in both cases.

Take a TABLE of 3 rows, 2 columns and 2 planes. The present `define` computes 4 * 3 = 12 values per plane and 24 in all, and `elementIndex` puts (0, 1, 2) at 0 + 1*4 + 1*12 = 16. Under `Layout` the stored rows are 4 and the stored columns 3, so `count` returns 24 and `index` returns 16. The last element, (3, 2, 2), lies at 3 + 2*4 + 1*12 = 23 either way, which is the last of the 24 values.

An ARRAY of 3 by 2 by 1 shows the other case. Element (2, 1, 1) is at (2 - 1) + 0 + 0 = 1 under the present lines. With `first_` at 1 the zero-based row is 1, and the column and plane are 0, so the position is again 1. Element (0, 1, 1) is refused before and after: `i < 1` catches it today, and `i < first_` catches it afterwards. Element (4, 1, 1) gives a zero-based row of 3, which is not below 3 stored rows, so it is refused as well.

The size limit needs care because its order of evaluation matters. `define` first refuses any dimension above `kMaxElements`, then tests the product of rows and columns, and only then multiplies by the planes, so that no product grows beyond about 1e16. I keep the first test in `define`, ahead of the construction of `Layout`, and move the other two into `count`. It returns -1 when the limit is passed, the same convention that `elementIndex` uses for bad indices. The comment on `count` states that the dimensions must already be bounded.

The boundary stays where it is. A TABLE of 9999 by 9999 makes 10000 * 10000 = 100000000 values and passes, since the test is strictly greater than. A TABLE of 10000 by 10000 makes 10001 * 10001 = 100020001 and is refused, while an ARRAY of 10000 by 10000 still fits. I keep that explanation in `define`, because that is where someone wonders why a TABLE is refused when an ARRAY of the same dimensions is not.

For the types I add two predicates, `isNumberArray` and `isTextArray`. `define` accepts a type when one of them holds, which refuses exactly `Number` and `Text` among the five enumerators. Both predicates are false for the scalars, and that preserves a detail of `setElement`: a Number scalar is refused even at (1, 1, 1). `number` and `text` keep returning null for a parameter of the wrong kind for the same reason.

The four accessors also repeat the step from an index to an element: compute it, test for a negative value, cast to `size_t` and subscript. A function template `elementAt` does this for `numbers` and `texts`, and it returns a pointer that is const when the vector is const. I considered having `setElement` call `number` and cast the const away, but a `const_cast` in a write path is harder to trust than a short template. The callers still check the type first, because the vector of the other kind is empty.

Another possibility is to store the strides, or a ready `Layout`, in `Parameter` itself. I reject that because `Parameter` is a public struct that is also declared for the rest of the program, and stored strides would be one more thing that has to match `rows` and `cols`. Building a `Layout` per access costs a comparison and a few additions, which is about what `elementIndex` spends now. I expect no noticeable difference in speed.

Callers should see no change. The *dim handling passes its type and dimensions to `define` and tests the result, and expression evaluation takes the pointer that `text` returns. Those signatures and the meaning of their results stay. A text element is still cut to `kCharElementWidth` before it is stored, and a refused definition still returns before `byName_` is touched, so an earlier parameter of that name survives.

A test should pin the agreement between size and position, not the helpers. For a TABLE of 3 by 2 by 2 it can check that `numbers` has 24 values, that setting (0, 1, 2) changes value 16 and that setting (3, 2, 2) changes value 23, with (4, 0, 1) and (0, 0, 0) refused. For an ARRAY and a CHAR array it can check the first and last elements and the refusal of index 0. At the limit, refusing a TABLE of 10000 by 10000 is cheap to test, whereas accepting one of 9999 by 9999 allocates 100000000 doubles and probably does not belong in a routine run.

@@ -2,7 +2,8 @@
 //
 //	The host's parameter store: scalars and the arrays of *dim, kept by
 //	upper-case name. Element positions follow the storage order described
-//	in parameters.h, which is also the order cVelGetVect hands out.
+//	in parameters.h, which is also the order cVelGetVect hands out; Layout
+//	is the one place in this file that computes them.
 
 #include "parameters.h"
 
@@ -14,24 +15,65 @@
 
 namespace {
 
-// elementIndex --
-//   The position of element (i, j, k) in the parameter's values, or -1 when
-//   the indices are outside its dimensions. A TABLE's row and column start at
-//   0 (its index row and column); everything else counts from 1.
-long elementIndex(const Parameter &parameter, int i, int j, int k)
+// isNumberArray, isTextArray --
+//   Whether the type is an array of numbers, or of texts. Both are false for
+//   the scalar types, which have no elements to index.
+bool isNumberArray(ParameterType type)
 {
-    // Planes count from 1 for a TABLE too; only its rows and columns have a position 0.
-    if (k < 1 || k > parameter.planes) return -1;
-    if (parameter.type == ParameterType::Table) {
-        if (i < 0 || i > parameter.rows || j < 0 || j > parameter.cols) return -1;
-        long rows = parameter.rows + 1, cols = parameter.cols + 1;
-        // For a TABLE of 3 rows and 2 columns, rows is 4 and cols is 3, so element (0, 1, 2) lies
-        // at 0 + 1*4 + 1*12 = 16.
-        return i + j * rows + (k - 1) * rows * cols;
+    return type == ParameterType::Array || type == ParameterType::Table;
+}
+
+bool isTextArray(ParameterType type) { return type == ParameterType::CharArray; }
+
+// Layout --
+//   How the elements of an array lie among its values. A TABLE's rows and
+//   columns start at 0 (its index row and column); everything else counts
+//   from 1, a TABLE's planes included.
+class Layout {
+public:
+    Layout(ParameterType type, int rows, int cols, int planes)
+        : first_(type == ParameterType::Table ? 0 : 1),
+          storedRows_(rows + 1L - first_), storedCols_(cols + 1L - first_), planes_(planes)
+    {
     }
-    if (i < 1 || i > parameter.rows || j < 1 || j > parameter.cols) return -1;
-    long rows = parameter.rows, cols = parameter.cols;
-    return (i - 1) + (j - 1) * rows + (k - 1) * rows * cols;
+
+    // count --
+    //   The number of values the array holds, or -1 when that is more than
+    //   kMaxElements. No single dimension may be above kMaxElements.
+    long count() const
+    {
+        long perPlane = storedRows_ * storedCols_;
+        // Testing before the planes are multiplied in keeps the next product at 1e16 or less.
+        if (perPlane > Parameters::kMaxElements) return -1;
+        long total = perPlane * planes_;
+        return total > Parameters::kMaxElements ? -1 : total;
+    }
+
+    // index --
+    //   The position of element (i, j, k), or -1 when it is outside the array.
+    long index(int i, int j, int k) const
+    {
+        if (i < first_ || j < first_ || k < 1) return -1;
+        long row = i - first_, col = j - first_, plane = k - 1;
+        if (row >= storedRows_ || col >= storedCols_ || plane >= planes_) return -1;
+        // A TABLE of 3 rows and 2 columns stores 4 by 3 values per plane, so its element
+        // (0, 1, 2) lies at 0 + 1*4 + 1*12 = 16.
+        return row + col * storedRows_ + plane * storedRows_ * storedCols_;
+    }
+
+private:
+    int first_;   // the lowest row and column
+    long storedRows_, storedCols_, planes_;
+};
+
+// elementAt --
+//   Element (i, j, k) in values, the parameter's numbers or texts, or null when
+//   it is outside the dimensions. The caller has checked the parameter's type.
+template <typename Values>
+auto elementAt(Values &values, const Parameter &parameter, int i, int j, int k) -> decltype(values.data())
+{
+    long index = Layout(parameter.type, parameter.rows, parameter.cols, parameter.planes).index(i, j, k);
+    return index < 0 ? nullptr : &values[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -88,20 +130,17 @@
 bool Parameters::define(const std::string &name, ParameterType type, int rows, int cols, int planes)
 {
     if (!validName(name) || rows < 1 || cols < 1 || planes < 1) return false;
-    if (type == ParameterType::Number || type == ParameterType::Text) return false;
+    if (!isNumberArray(type) && !isTextArray(type)) return false;
+    // Layout::count relies on this bound.
     if (rows > kMaxElements || cols > kMaxElements || planes > kMaxElements) return false;
-    long extra = type == ParameterType::Table ? 1 : 0;
     // The index row and column count towards the limit: a TABLE of 9999 by 9999 makes exactly
     // 100000000 values and passes, while 10000 by 10000 makes 100020001 and is refused, though an
     // ARRAY of that size fits.
-    long count = (rows + extra) * (cols + extra);   // below 2^64: each factor is bounded above
-    // Testing before the planes are multiplied in keeps the next product at 1e16 or less.
-    if (count > kMaxElements) return false;
-    count *= planes;
-    if (count > kMaxElements) return false;
+    long count = Layout(type, rows, cols, planes).count();
+    if (count < 0) return false;
     std::string key = upperCase(name);
     Parameter parameter{key, type, rows, cols, planes, {}, {}};
-    if (type == ParameterType::CharArray)
+    if (isTextArray(type))
         parameter.texts.assign(static_cast<size_t>(count), std::string());
     else
         parameter.numbers.assign(static_cast<size_t>(count), 0.0);
@@ -115,38 +154,35 @@
     Parameter *parameter = find(name);
     // The type is tested before indexing because numbers is empty for the text kinds. A Number
     // scalar is refused as well, even at (1, 1, 1).
-    if (!parameter || (parameter->type != ParameterType::Array && parameter->type != ParameterType::Table))
-        return false;
-    long index = elementIndex(*parameter, i, j, k);
-    if (index < 0) return false;
-    parameter->numbers[static_cast<size_t>(index)] = value;
+    if (!parameter || !isNumberArray(parameter->type)) return false;
+    double *element = elementAt(parameter->numbers, *parameter, i, j, k);
+    if (!element) return false;
+    *element = value;
     return true;
 }
 
 bool Parameters::setElement(const std::string &name, int i, int j, int k, const std::string &value)
 {
     Parameter *parameter = find(name);
-    if (!parameter || parameter->type != ParameterType::CharArray) return false;
-    long index = elementIndex(*parameter, i, j, k);
-    if (index < 0) return false;
-    parameter->texts[static_cast<size_t>(index)] = value.substr(0, Parameters::kCharElementWidth);
+    if (!parameter || !isTextArray(parameter->type)) return false;
+    std::string *element = elementAt(parameter->texts, *parameter, i, j, k);
+    if (!element) return false;
+    *element = value.substr(0, Parameters::kCharElementWidth);
     return true;
 }
 
 const double *Parameters::number(const Parameter &parameter, int i, int j, int k)
 {
-    if (parameter.type != ParameterType::Array && parameter.type != ParameterType::Table) return nullptr;
-    long index = elementIndex(parameter, i, j, k);
+    if (!isNumberArray(parameter.type)) return nullptr;
     // The pointer leads into the parameter's own vector, so it must not be kept across a
     // redefinition or removal of that parameter.
-    return index < 0 ? nullptr : &parameter.numbers[static_cast<size_t>(index)];
+    return elementAt(parameter.numbers, parameter, i, j, k);
 }
 
 const std::string *Parameters::text(const Parameter &parameter, int i, int j, int k)
 {
-    if (parameter.type != ParameterType::CharArray) return nullptr;
-    long index = elementIndex(parameter, i, j, k);
-    return index < 0 ? nullptr : &parameter.texts[static_cast<size_t>(index)];
+    if (!isTextArray(parameter.type)) return nullptr;
+    return elementAt(parameter.texts, parameter, i, j, k);
 }
 
 bool Parameters::remove(const std::string &name) { return byName_.erase(upperCase(name)) > 0; }
